The riser hand-over tests mostly judge takeFinishedRiser by what is left once it has returned. They do not check whether the announcement is still up while takeUp decides, or whether it is already settled when letGo runs. No case has a newer riser replacing an announced one before the call, or arriving while takeUp refuses. None shows that the caller really holds the last reference to a replaced riser. A riser without audio is only tried alone, with no riser before or after it. Please cover these situations, because the audio thread depends on them. Keep every existing check.

The helper Take wraps one call of takeFinishedRiser and records three things: the return value, the risers offered and the risers let go of. Everything else the tests know about the announcement comes from hasFinishedRiser after the call has returned. That is enough to see the final state, but it says nothing about the order in which the call reaches it.

The order matters for this function. It promises that the announcement is cleared only when takeUp has taken the riser. An implementation that cleared the flag first, asked takeUp, and set the flag again after a refusal would end in the same states. With Riser(3) accepted, the present checks would see taken true, hasFinishedRiser false and two references let go of. With Riser(4) refused, they would see the flag set and one reference let go of. Both tests would pass, although the flag was down for a moment while a riser was waiting.

I therefore want the helper to look at the engine from inside the callbacks. In takeUp it stores hasFinishedRiser in announcedWhenOffered. In letGo it increments letGoWhileAnnounced when the flag is set at that moment. For the accepted Riser(3) the expected values are true and 0, because the announcement is cleared after takeUp returns and before the first letGo. For the refused Riser(4) they are true and 1, because nothing clears the flag and one reference is let go of. The clear-first variant would give announcedWhenOffered false in both tests and fail.

A counter suits letGo better than a single bool, since the function calls letGo twice after a riser is taken. A bool would show only the last call, or would mix the two. A vector of flags would carry more detail, but in each case I check all the calls agree: none, one of one, or two of two. The int says this in one comparison.

The second awkward point is the test in which a newer riser is published during takeUp. It needs code running inside the callback, so at present it calls takeFinishedRiser directly and keeps its own letGo vector. Any observation added to Take would bypass that test, and a second case of the same sort would have to copy both lambdas again. I give Take an optional whileOffered function that runs inside takeUp, after the riser and the flag have been recorded. The calls that pass only an engine and accept keep compiling, and the empty default does nothing.

A std::function is adequate here. It may allocate, but this is test code on the test's own thread, and the suite does not count allocations. A template parameter would avoid that, but it would make the default argument clumsier. A plain riser parameter for the one to publish would also work, yet null is a riser value that this suite publishes on purpose, so null could not cleanly mean that nothing is published.

The moved test keeps its meaning. With versions 5 and 6, the present lines expect riser 5 inside takeUp, a true return value, riser 6 announced and latest, and letGo receiving 6 and then 5. After the change the same facts are read from call: offered[0] is riser 5 and letGo holds 6 and 5 in that order. The extra check is that letGoWhileAnnounced is 2. The engine sets the flag again before it passes on the first reference, so a letGo that reacts to the announcement already sees the newer riser waiting.

The refusal deserves the same interleaving. When takeUp returns false, the engine does not reload the latest riser, so the only reference it lets go of is the one it offered. If riser 6 arrives while riser 5 is being refused, the call lets go of 5 once, leaves the flag set, and offers 6 on the next call. That is a different path from the accepted case, where the engine has to notice the replacement and announce it again.

The statement that the riser offered is the newest one also needs a simpler case. Two risers are published before anybody takes one, so versions 1 and 2 share a single announcement. One call must offer version 2 and leave nothing announced. This would catch any change that starts to queue risers, where the older one would be offered first or would still be waiting afterwards.

Next comes ownership. The letGo checks compare pointers, but the tests hold those risers in local variables as well, so they cannot show who owns the last reference. I want a riser that the test gives up completely: it moves Riser(7) into the engine and keeps only a std::weak_ptr. While takeUp runs, Riser(8) replaces it, so the engine's own pointer lets go of version 7.

After that call, version 7 should be held only by the recorded vectors. I clear offered first, because that copy belongs to the recorder and would otherwise hide a missing reference. The weak pointer must then report a use_count of exactly 1, and clearing letGo must make it expire. A count of 0 would mean that the call dropped its reference itself, possibly freeing a large buffer on the audio thread. A higher count would mean that something still keeps the riser. The test runs this for acceptance and for refusal, since the two paths let go of different sets of references.

I choose use_count over a custom deleter that records where it ran. Riser builds its objects with std::make_shared, and a deleter would need a second way of building them. Reading the count is reliable here because only the test's thread touches these risers. A stress test with a publishing thread is another option, but a race that shows up only sometimes is a weaker check than publishing at a fixed point inside takeUp, so I leave threads out.

The test for risers without audio publishes each bad riser into a fresh engine. That leaves two questions open. The first is whether an earlier good riser could be offered in place of the bad one, so I publish Riser(1) before each case and keep the expectation that nothing is offered. The second is whether the announcement that stays gets in the way later. After the bad riser, a valid Riser(2) must be taken normally and the flag must then be down. The null, empty and zero-rate cases all go through both steps.

The existing checks stay, either in place or as the same comparison on call. The new expectations follow from the order of steps in takeFinishedRiser and from its stated promises, together with what Access::Publish does, which is to store the riser and then set the flag. The one step I rely on without having its body at hand is consumeRiser; it is documented to clear the announcement and return the latest riser, and the existing accepted case already depends on that. The includes gain functional for the new parameter and utility for std::move, which the file already uses.

@@ -1,13 +1,16 @@
 // The hand-over of a finished riser through MokanProcessor::takeFinishedRiser:
 // the riser offered is the newest one, its announcement is cleared only when
 // it is taken and only for it, and every reference the call lets go of goes
-// to the caller.
+// to the caller. The checks look at the engine from inside takeUp and letGo
+// too, not only after the call.
 #include "engine/processor.h"
 #include "tests/engine/processor_test_access.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +33,32 @@
 struct Call
 {
   bool taken = false;
+  // Whether a riser was announced when takeUp was asked, and how many of the
+  // calls of letGo came while one was.
+  bool announcedWhenOffered = false;
+  int letGoWhileAnnounced = 0;
   std::vector<std::shared_ptr<RiserData>> offered;
   std::vector<std::shared_ptr<RiserData>> letGo;
 };
 
-Call Take(MokanProcessor& engine, bool accept)
+// One call whose takeUp answers accept. whileOffered runs inside takeUp: what
+// a render does while the caller compares the riser.
+Call Take(MokanProcessor& engine, bool accept, const std::function<void()>& whileOffered = {})
 {
   Call call;
   call.taken = engine.takeFinishedRiser(
       [&](const std::shared_ptr<RiserData>& riser) {
         call.offered.push_back(riser);
+        call.announcedWhenOffered = engine.hasFinishedRiser();
+        if (whileOffered)
+          whileOffered();
         return accept;
       },
-      [&](std::shared_ptr<RiserData> riser) { call.letGo.push_back(std::move(riser)); });
+      [&](std::shared_ptr<RiserData> riser) {
+        if (engine.hasFinishedRiser())
+          ++call.letGoWhileAnnounced;
+        call.letGo.push_back(std::move(riser));
+      });
   return call;
 }
 
@@ -74,8 +90,24 @@
   ASSERT_EQ(call.letGo.size(), 2u);
   EXPECT_EQ(call.letGo[0], riser);
   EXPECT_EQ(call.letGo[1], riser);
+  EXPECT_TRUE(call.announcedWhenOffered) << "cleared before the riser was taken";
+  EXPECT_EQ(call.letGoWhileAnnounced, 0) << "let go of before the announcement was cleared";
 
   EXPECT_TRUE(Take(engine, true).offered.empty()) << "taken once only";
+}
+
+TEST(RiserHandOver, OnlyTheNewestOfTwoPublishedRisersIsOffered)
+{
+  MokanProcessor engine;
+  const auto newest = Riser(2);
+  Access::Publish(engine, Riser(1));
+  Access::Publish(engine, newest);
+
+  const Call call = Take(engine, true);
+  EXPECT_TRUE(call.taken);
+  ASSERT_EQ(call.offered.size(), 1u);
+  EXPECT_EQ(call.offered[0], newest);
+  EXPECT_FALSE(engine.hasFinishedRiser()) << "the older riser still waits";
 }
 
 TEST(RiserHandOver, ARiserRefusedStaysAnnouncedForTheNextCall)
@@ -89,6 +121,8 @@
   EXPECT_TRUE(engine.hasFinishedRiser());
   ASSERT_EQ(refused.letGo.size(), 1u);
   EXPECT_EQ(refused.letGo[0], riser);
+  EXPECT_TRUE(refused.announcedWhenOffered);
+  EXPECT_EQ(refused.letGoWhileAnnounced, 1) << "a refusal withdrew the announcement";
 
   const Call taken = Take(engine, true);
   EXPECT_TRUE(taken.taken);
@@ -109,6 +143,8 @@
   {
     SCOPED_TRACE(c.name);
     MokanProcessor engine;
+    // An earlier riser with audio is not offered in its place.
+    Access::Publish(engine, Riser(1));
     Access::Publish(engine, c.riser);
     const Call call = Take(engine, true);
     EXPECT_FALSE(call.taken);
@@ -116,6 +152,14 @@
     EXPECT_TRUE(engine.hasFinishedRiser()) << "the announcement stays";
     ASSERT_EQ(call.letGo.size(), 1u);
     EXPECT_EQ(call.letGo[0], c.riser);
+
+    // The announcement that stayed does not keep the next riser back.
+    const auto valid = Riser(2);
+    Access::Publish(engine, valid);
+    const Call next = Take(engine, true);
+    ASSERT_EQ(next.offered.size(), 1u);
+    EXPECT_EQ(next.offered[0], valid);
+    EXPECT_FALSE(engine.hasFinishedRiser());
   }
 }
 
@@ -128,22 +172,18 @@
   const auto newer = Riser(6);
   Access::Publish(engine, compared);
 
-  std::vector<std::shared_ptr<RiserData>> letGo;
-  const bool taken = engine.takeFinishedRiser(
-      [&](const std::shared_ptr<RiserData>& riser) {
-        EXPECT_EQ(riser, compared);
-        Access::Publish(engine, newer);
-        return true;
-      },
-      [&](std::shared_ptr<RiserData> riser) { letGo.push_back(std::move(riser)); });
-
-  EXPECT_TRUE(taken);
+  const Call call = Take(engine, true, [&] { Access::Publish(engine, newer); });
+
+  EXPECT_TRUE(call.taken);
+  ASSERT_EQ(call.offered.size(), 1u);
+  EXPECT_EQ(call.offered[0], compared);
   EXPECT_TRUE(engine.hasFinishedRiser()) << "the newer riser was lost";
   EXPECT_EQ(engine.latestRiser(), newer);
   // Both references reach the caller, so it decides where each is freed.
-  ASSERT_EQ(letGo.size(), 2u);
-  EXPECT_EQ(letGo[0], newer);
-  EXPECT_EQ(letGo[1], compared);
+  ASSERT_EQ(call.letGo.size(), 2u);
+  EXPECT_EQ(call.letGo[0], newer);
+  EXPECT_EQ(call.letGo[1], compared);
+  EXPECT_EQ(call.letGoWhileAnnounced, 2) << "let go of before the newer riser was announced again";
 
   const Call next = Take(engine, true);
   ASSERT_EQ(next.offered.size(), 1u);
@@ -151,4 +191,43 @@
   EXPECT_FALSE(engine.hasFinishedRiser());
 }
 
+// The same while takeUp refuses: the newer riser is the one offered next.
+TEST(RiserHandOver, ARiserPublishedDuringARefusalIsOfferedNext)
+{
+  MokanProcessor engine;
+  const auto compared = Riser(5);
+  const auto newer = Riser(6);
+  Access::Publish(engine, compared);
+
+  const Call refused = Take(engine, false, [&] { Access::Publish(engine, newer); });
+  EXPECT_FALSE(refused.taken);
+  ASSERT_EQ(refused.letGo.size(), 1u);
+  EXPECT_EQ(refused.letGo[0], compared);
+
+  const Call next = Take(engine, true);
+  ASSERT_EQ(next.offered.size(), 1u);
+  EXPECT_EQ(next.offered[0], newer);
+  EXPECT_FALSE(engine.hasFinishedRiser());
+}
+
+// A riser replaced during the call is held by nobody but the caller then: it
+// is freed where the caller frees it, not inside the call.
+TEST(RiserHandOver, TheLastReferenceToAReplacedRiserIsTheCallers)
+{
+  for (const bool accept : {true, false})
+  {
+    SCOPED_TRACE(accept ? "taken" : "refused");
+    MokanProcessor engine;
+    auto riser = Riser(7);
+    const std::weak_ptr<RiserData> replaced = riser;
+    Access::Publish(engine, std::move(riser));
+
+    Call call = Take(engine, accept, [&] { Access::Publish(engine, Riser(8)); });
+    call.offered.clear(); // the recorder's own copy
+    EXPECT_EQ(replaced.use_count(), 1);
+    call.letGo.clear();
+    EXPECT_TRUE(replaced.expired()) << "still held after the caller let go";
+  }
+}
+
 } // namespace
